The tests for the layer control panel leave part of its opening and closing behaviour unchecked. A panel that lies on the pen panel without being one of its dialogs is closed only with Cancel, although OK and a direct call of `close`, with either answer, should end in the same state. Nothing checks that showing an open panel again hides main controls that have come back, or that a tap on its layer table leaves it open. Please cover these cases, keep every existing check, and make sure a failed opening does not leave the panel lock held.

The tests describe the layer panel by two states. While it is open, the panel and its table are visible and the toolbar, the menu button and the slider are hidden. Once it is closed, those three controls are back and the panel is gone or hidden. Today both states are spelled out by hand inside each test that checks them, and the cases that reach them are fewer than the class's own interface suggests.

The gap is clearest in `ClosingAPanelOutsideTheDialogsLeavesTheSameState`. It fetches the panel with `findCreatedChild` instead of `createDlg`, so the panel does not become one of the pen panel's dialogs, and then it taps `BTN_CANCEL`. `BTN_OK` is tapped only in the dialog test. A mistake that affected OK only for a panel outside the dialogs would therefore pass unnoticed.

The same holds for `close(bool ok)`. It is public and virtual, and the header says that `ok` makes no difference, yet both existing tests that close the panel reach it only through a button. Calling it with `true` and with `false` pins that sentence down without depending on how the buttons are wired.

The third gap is `onShow`. The header defines it as a call of `resetInput` each time the panel is on top, and `resetInput` hides the three controls and gives the table the focus. The present tests look at the controls only before an opening, right after it and after the closing. If something makes the toolbar visible while the panel is open, the next `onShow` should hide it again, and no check says so.

The fourth gap is the opposite of closing. Only the two buttons are meant to close the panel, so a tap on the empty layer table has to leave it open. A handler that reacted to any source would still satisfy every check on the buttons, which is why a negative case is worth having.

There is also a weakness in the test code itself. The outside test takes `panel->lock()` and then runs `ASSERT_NE(nullptr, layers)` before `panel->unlock()`. A failing assertion returns from the test body at once, so the lock stays held while the fixture tears down. `closePanel` takes that lock again, and other threads may want it too, so one plain failure could probably turn into a hang or a misleading second one.

I could add the new cases by copying the outside test three times, but that would repeat the lock problem and the state checks in each copy. I prefer to move the opening, the two state checks and the button tap into the fixture, and to let each test say only what is special about it. A parameterised suite would also work, but the cases differ in an action rather than in a value, and plain `TEST_F` cases keep the existing suite name.

The opening helper for the outside case takes the context value, sets it and calls `resetInput` only when the cast succeeds, and always releases the lock before it returns. With a skin entry that yields no `MPenLayerControl`, the present lines leave the test with the lock held. With the new lines `openOutsideDialogs` unlocks, repaints and returns null, and the assertion then fails in `closeOutsideDialogs` with the lock free.

The shared check for the open state covers visibility and the three controls, but not the focus. After a tap on the table I have no firm ground for saying which widget owns the focus, since the tap lands on the scroll area inside it. The focus check therefore stays in the dialog test, and the new test for showing the panel again has one of its own. The `isMainScreenActive` and `getTopDlg` checks likewise stay with the panels opened as dialogs.

The shared check for the closed state accepts a panel that has been removed as well as one that is only hidden, exactly as the dialog test does now. For the outside case I keep the stricter checks as well: `layers` and `layers->table` both report that they are not visible, and the context is still there. Reading `layers` after closing is safe in that case because the present test already does so after its tap.

Take the outside case with context 77 as an example. Under the present lines one route is tried: `mainControls()` is {false, false, false} after the opening and {true, true, true} after Cancel, and `context` is still 77. Under the new lines the same values are expected for Cancel, OK, `close(true)` and `close(false)`. Each route has its own test, because the hidden panel stays a child after closing and `resetInput` is not documented to make it visible again.

For showing the panel again, the test opens it as a dialog, makes the three controls visible by hand and records `mainControls()`, which should be {true, true, true}. It then calls `onShow` and expects {false, false, false} with the table as focus owner. Recording the middle value matters, because without it the final check would also pass if the controls had never come back. Showing the controls by hand, recording the value and calling `onShow` happen under one lock, so nothing that takes the lock can run between these steps.

The direct call of `close` also runs under the panel lock, followed by the usual repaint and pump. I use it only for the panel outside the dialogs. A dialog leaves the pen panel's dialogs when it closes and may be deleted then, and outside an event dispatch that deletion would not be deferred, so the test would have to be careful about a pointer it has no need to touch.

The tap test ends by pressing Cancel and checking the closed state. This shows that the tap on the table neither closed the panel nor left it holding the pointer in a way that blocks the buttons. None of this changes the program. `<functional>` is needed for the closing action that is passed in, and I include `<vector>` because the file names `std::vector` itself. The opening comment of the file has to mention the added cases.

@@ -1,11 +1,14 @@
 // test-labels: threads
 // The layer control panel on the pen panel, headless: opening it hides the toolbar, the menu button and the map
-// slider; OK and Cancel close it and bring them back; its layer table shows its frame and scroll area with no rows.
+// slider, and showing it again hides them again; OK, Cancel and close() bring them back, a tap on the layer table does
+// not; the table shows its frame and scroll area with no rows.
 #include "peloxmc/MPenLayerControl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mbase/System.h"
 #include "mwt/SkinRP.h"
@@ -112,12 +115,70 @@
         show();
         return layers;
     }
+    // Opens the panel as a plain child, fetched by name instead of through createDlg, so it does not become one of
+    // the pen panel's dialogs. Returns null as openLayers does; the lock is released either way.
+    MPenLayerControl* openOutsideDialogs(MWORD context)
+    {
+        panel->lock();
+        MPenLayerControl* layers =
+            dynamic_cast<MPenLayerControl*>(mapPanel->findCreatedChild(String(u"LAYERCTRL"), true));
+        if (layers) {
+            layers->setContext(context);
+            layers->resetInput();
+        }
+        panel->unlock();
+        show();
+        return layers;
+    }
     // Visibility of the toolbar, the menu button and the slider.
     std::vector<bool> mainControls()
     {
         // All three must exist, as they are used without a null check.
         return {pen()->getToolbar()->isVisible(), pen()->getMenuButton()->isVisible(),
                 mapPanel->findChild(String(u"SLIDER"))->isVisible()};
+    }
+
+    void expectOpen(MPenLayerControl* layers)
+    {
+        EXPECT_TRUE(layers->isVisible()) << "the panel shows itself";
+        EXPECT_TRUE(layers->table->isVisible());
+        EXPECT_EQ((std::vector<bool>{false, false, false}), mainControls());
+    }
+    void expectClosed()
+    {
+        EXPECT_EQ((std::vector<bool>{true, true, true}), mainControls());
+        // Closing may remove the child or only hide it; either passes.
+        MWTComponent* left = mapPanel->findChild(String(u"LAYERCTRL"));
+        EXPECT_TRUE(!left || !left->isVisible()) << "the panel is gone";
+    }
+    void tapButton(MPenLayerControl* layers, const char16_t* name)
+    {
+        MWTComponent* button = layers->findChild(String(name));
+        ASSERT_NE(nullptr, button);
+        tap(button);
+    }
+    // Closes the panel without a button.
+    void callClose(MPenLayerControl* layers, bool ok)
+    {
+        panel->lock();
+        layers->close(ok);
+        panel->unlock();
+        show();
+    }
+    // Opens the panel outside the dialogs, closes it with the given action and checks both states.
+    void closeOutsideDialogs(const std::function<void(MPenLayerControl*)>& closing)
+    {
+        // An arbitrary number, looked for again after the panel has closed.
+        const MWORD context = 77;
+        MPenLayerControl* layers = openOutsideDialogs(context);
+        ASSERT_NE(nullptr, layers);
+        ASSERT_NE(nullptr, layers->table);
+        expectOpen(layers);
+        closing(layers);
+        expectClosed();
+        EXPECT_FALSE(layers->isVisible());
+        EXPECT_FALSE(layers->table->isVisible());
+        EXPECT_EQ(context, layers->context) << "kept for the opener";
     }
 
     LayerFactory factory;
@@ -138,44 +199,68 @@
         MPenLayerControl* layers = openLayers();
         ASSERT_NE(nullptr, layers);
         ASSERT_NE(nullptr, layers->table);
-        EXPECT_TRUE(layers->isVisible());
-        EXPECT_TRUE(layers->table->isVisible());
+        expectOpen(layers);
         EXPECT_EQ(layers->table, panel->focusOwner);
-        EXPECT_EQ((std::vector<bool>{false, false, false}), mainControls());
         EXPECT_FALSE(pen()->isMainScreenActive());
 
-        MWTComponent* close = layers->findChild(String(button));
-        ASSERT_NE(nullptr, close);
-        tap(close);
-        EXPECT_EQ((std::vector<bool>{true, true, true}), mainControls());
-        // Closing may remove the child or only hide it; either passes.
-        MWTComponent* left = mapPanel->findChild(String(u"LAYERCTRL"));
-        EXPECT_TRUE(!left || !left->isVisible()) << "the panel is gone";
+        ASSERT_NO_FATAL_FAILURE(tapButton(layers, button));
+        expectClosed();
         EXPECT_EQ(nullptr, pen()->getTopDlg());
         EXPECT_TRUE(pen()->isMainScreenActive()) << "the menu works again";
     }
 }
 
+TEST_F(MPenLayerControlTest, ShowingItAgainHidesMainControlsThatCameBack)
+{
+    MPenLayerControl* layers = openLayers();
+    ASSERT_NE(nullptr, layers);
+    ASSERT_NE(nullptr, layers->table);
+    expectOpen(layers);
+    panel->lock();
+    pen()->getToolbar()->setVisible(true);
+    pen()->getMenuButton()->setVisible(true);
+    mapPanel->findChild(String(u"SLIDER"))->setVisible(true);
+    const std::vector<bool> cameBack = mainControls();
+    layers->onShow();
+    panel->unlock();
+    show();
+    EXPECT_EQ((std::vector<bool>{true, true, true}), cameBack);
+    expectOpen(layers);
+    EXPECT_EQ(layers->table, panel->focusOwner);
+}
+
+TEST_F(MPenLayerControlTest, ATapOnTheTableLeavesThePanelOpen)
+{
+    MPenLayerControl* layers = openLayers();
+    ASSERT_NE(nullptr, layers);
+    ASSERT_NE(nullptr, layers->table);
+    tap(layers->table);
+    expectOpen(layers);
+    EXPECT_FALSE(pen()->isMainScreenActive());
+    ASSERT_NO_FATAL_FAILURE(tapButton(layers, u"BTN_CANCEL"));
+    expectClosed();
+}
+
 // A panel that lies on the pen panel without being one of its dialogs closes the same way.
 TEST_F(MPenLayerControlTest, ClosingAPanelOutsideTheDialogsLeavesTheSameState)
 {
-    panel->lock();
-    // Fetched as a child by name instead of through createDlg, so it does not become one of the
-    // pen panel's dialogs.
-    MPenLayerControl* layers = dynamic_cast<MPenLayerControl*>(mapPanel->findCreatedChild(String(u"LAYERCTRL"), true));
-    ASSERT_NE(nullptr, layers);
-    // An arbitrary number, looked for again after the panel has closed.
-    layers->setContext(77);
-    layers->resetInput();
-    panel->unlock();
-    show();
-    EXPECT_TRUE(layers->isVisible()) << "the panel shows itself";
-    EXPECT_EQ((std::vector<bool>{false, false, false}), mainControls());
-    tap(layers->findChild(String(u"BTN_CANCEL")));
-    EXPECT_FALSE(layers->isVisible());
-    EXPECT_FALSE(layers->table->isVisible());
-    EXPECT_EQ((std::vector<bool>{true, true, true}), mainControls());
-    EXPECT_EQ(77, layers->context) << "kept for the opener";
+    closeOutsideDialogs([this](MPenLayerControl* layers) { tapButton(layers, u"BTN_CANCEL"); });
+}
+
+TEST_F(MPenLayerControlTest, OkClosesAPanelOutsideTheDialogsLikeCancel)
+{
+    closeOutsideDialogs([this](MPenLayerControl* layers) { tapButton(layers, u"BTN_OK"); });
+}
+
+// The answer given to close makes no difference: both calls leave what the buttons leave.
+TEST_F(MPenLayerControlTest, CallingCloseWithOkLeavesTheSameState)
+{
+    closeOutsideDialogs([this](MPenLayerControl* layers) { callClose(layers, true); });
+}
+
+TEST_F(MPenLayerControlTest, CallingCloseWithoutOkLeavesTheSameState)
+{
+    closeOutsideDialogs([this](MPenLayerControl* layers) { callClose(layers, false); });
 }
 
 // Adds nothing to the fixture; the separate suite name lets the test that reads pixels be selected
